When an image comparison in the radio text tests fails, the output is close to useless. The two images are compared as whole channel-file texts, and Qt Test prints only the start of such long values, so a wrong byte in a late block shows two identical beginnings. A failure in the round-trip, hand-written and left-out-field tests should say which cells differ, with the value found and the value expected, and stay short when many differ. The file conversion test should check the image read back from the text in the same way. No comparison may become weaker.

Three tests end by comparing two memory images, and they do it by passing both through ChannelFile::format and handing the results to QCOMPARE. As a yes or no answer this is sound: the channel-file text states each of the 4096 byte values, so two images give equal texts exactly when their bytes are equal. The weakness appears only when the answer is no, which is when somebody has to read the output.

A channel-file text is 256 lines of 16 decimal values. Each value is written as a blank, its digits and a blank, so a line takes at least 50 characters with its CR LF. QCOMPARE prints only the beginning of a long QByteArray, which covers a few blocks at most. Unless the first wrong byte lies in those blocks, the printed actual and expected values look the same, and whoever reads them must dump the images by hand to find the cell.

Take an image in which cell 3 of block 253, the FM presets, holds 126 where 125 is expected. Under the present comparison the differing characters come after more than 12,000 identical ones, so the output shows two equal prefixes. With the cells compared directly, the failure reads "block 253, cell 3 is 126, not 125". Block and cell are the coordinates that MemoryMap.h and ChannelRecord.h use, so that sentence leads straight to the field.

I therefore want a helper, differingCells, that walks both images by block and cell and returns the differences as one string, which is empty when there are none. The tests then compare that string with QString(). This keeps the checks as strict as they are now, because the helper visits every cell and any unequal pair makes the string non-empty. It also keeps QCOMPARE, so the description appears as the actual value without a separate message.

MemoryImage has a defaulted operator==, so QCOMPARE on the two images would be shorter. However, Qt Test knows no text for that type, and a failure would then say even less than today. Splitting the channel-file texts into lines and comparing those would find the block, but the reader would still have to count values along a line to find the cell. Working on the cells gives both numbers and both values at once.

The output needs a limit. If a fault shifts or erases a whole image, thousands of cells differ, and a list of them all would run into the same truncation I am trying to avoid. I name at most four cells and end with how many more differ. An entry with three-digit values takes a little over 30 characters, so four entries and the count come to around 160 characters, which Qt Test should still print in full. Five differing cells give four entries and "(1 more not named)", while exactly four give no closing count.

The values come back from MemoryImage::cell as quint8. I copy them into int variables before they reach QString::arg, so that they are formatted as numbers whatever overloads the Qt version at hand offers for an unsigned char. The order of the arguments matters as well: the image under test comes first and the expected one second, since the text says what a cell is and what it should have been.

The file conversion test gains a comparison of its own. After the radio text is loaded onto fleetImage, it currently checks that the load succeeded and that the memory format is 1, then goes on to save the image. Comparing second.image with oddImage at that point separates a byte lost in the text from one lost in writing the channel file. This relies on the test having started from oddImage, which I should confirm at the top of the function. If it did, the check holds, because the radio text states every byte and a field of the base survives only where the text leaves it out.

Since the other tests now lean on the helper, it needs a test too: a helper that wrongly returned an empty string would make them pass silently. The rows compare against an erased image, where every cell is 255. One row has no difference and must give an empty string. Another changes cell 0 of block 0 and cell 15 of block 255, which pins both ends of the loops and the order of the entries. Two more rows have four and five differing cells, which pins the limit on both sides.

One comment has to follow the code. In the round-trip test it says that both sides are compared as channel-file text, and that stops being true, so it should speak of the cells instead. The remaining assertions in these tests, such as those on read.ok() and read.version, stay as they stand, and nothing outside the tests is affected.

@@ -145,6 +145,30 @@
     return lines.mid(first, end - first);
 }
 
+// The most cells a failed comparison names; Qt Test cuts longer texts off.
+constexpr int kMaxNamedCells = 4;
+
+// The cells in which an image differs from the expected one, with both values; empty when every
+// byte is the same.
+QString differingCells(const MemoryImage& actual, const MemoryImage& expected)
+{
+    QStringList named;
+    int count = 0;
+    for (int block = 0; block < MemoryImage::kBlocks; ++block) {
+        for (int cell = 0; cell < MemoryImage::kCellsPerBlock; ++cell) {
+            const int found = actual.cell(block, cell);
+            const int wanted = expected.cell(block, cell);
+            if (found == wanted)
+                continue;
+            if (++count <= kMaxNamedCells)
+                named.append(QStringLiteral("block %1, cell %2 is %3, not %4").arg(block).arg(cell).arg(found).arg(wanted));
+        }
+    }
+    if (count > kMaxNamedCells)
+        named.append(QStringLiteral("(%1 more not named)").arg(count - kMaxNamedCells));
+    return named.join(QLatin1String("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MemoryImage)
@@ -159,6 +183,33 @@
         // Requiring several corpus files stops the round-trip test from passing with the corpus
         // missing.
         QVERIFY(corpusImages().size() >= 4);
+    }
+
+    // The comparison the tests below rely on sees every cell and names the first that differ.
+    void differingCellsAreNamed_data()
+    {
+        // Each image is compared with an erased one, whose cells all hold 255.
+        QTest::addColumn<MemoryImage>("changed");
+        QTest::addColumn<QString>("says");
+        QTest::newRow("the same bytes") << MemoryImage() << QString();
+        MemoryImage ends;
+        ends.setCell(0, 0, 0);
+        ends.setCell(255, 15, 254);
+        QTest::newRow("first and last cell") << ends << "block 0, cell 0 is 0, not 255; block 255, cell 15 is 254, not 255";
+        MemoryImage several;
+        for (int cell = 0; cell < 4; ++cell)
+            several.setCell(130, cell, 7);
+        const QString four = QStringLiteral("block 130, cell 0 is 7, not 255; block 130, cell 1 is 7, not 255; "
+                                            "block 130, cell 2 is 7, not 255; block 130, cell 3 is 7, not 255");
+        QTest::newRow("as many as are named") << several << four;
+        several.setCell(200, 4, 7);
+        QTest::newRow("one more than are named") << several << four + QStringLiteral("; (1 more not named)");
+    }
+    void differingCellsAreNamed()
+    {
+        QFETCH(MemoryImage, changed);
+        QFETCH(QString, says);
+        QCOMPARE(differingCells(changed, MemoryImage()), says);
     }
 
     // Every image the program can load comes back to the byte, in both memory
@@ -195,9 +246,8 @@
                 // On failure, the first problem is printed with its position.
                 QVERIFY2(read.ok(), qPrintable(read.ok() ? QString() : RadioText::problemLine(read.problems.front())));
                 QCOMPARE(read.version, version);
-                // Both sides are compared as channel-file text, so every byte of the image takes
-                // part.
-                QCOMPARE(ChannelFile::format(read.image.bytes()), ChannelFile::format(image.bytes()));
+                // Every cell of the image takes part, and a failure names those that differ.
+                QCOMPARE(differingCells(read.image, image), QString());
             }
         }
     }
@@ -221,6 +271,8 @@
         // with must come back.
         const RadioFile::Loaded second = RadioFile::load(text, fleetImage(), 2);
         QVERIFY(second.ok());
+        // Checked before the channel file is written again, so a byte the text loses is named here.
+        QCOMPARE(differingCells(second.image, oddImage()), QString());
         QCOMPARE(second.version, std::optional<int>(1));
         // The suffix in capitals still counts as a channel file, and the file is saved with the
         // version the text carried.
@@ -278,7 +330,7 @@
         // tx: none stores 0, which makes the channel receive only.
         putChannel(expected, 9, 446'200'000, 0, { 0, false }, { 0, false }, true, true, {});
         storeNameAsIs(expected, 9, QStringLiteral(" LSN"));
-        QCOMPARE(ChannelFile::format(read.image.bytes()), ChannelFile::format(expected.bytes()));
+        QCOMPARE(differingCells(read.image, expected), QString());
         QCOMPARE(read.version, 2);
     }
 
@@ -311,7 +363,7 @@
         QFETCH(MemoryImage, expected);
         const RadioText::ReadResult read = RadioText::parse(text, fleetImage(), 2);
         QVERIFY(read.ok());
-        QCOMPARE(ChannelFile::format(read.image.bytes()), ChannelFile::format(expected.bytes()));
+        QCOMPARE(differingCells(read.image, expected), QString());
     }
 
     // Each problem is reported where it stands, with what was expected there, and nothing is loaded.
